The OAuth SASL login tests claim more than they check. A refused token is meant to be renewed on the same connection, but the connections are not counted. A long token is meant to follow the AUTH line, but its masked line is not looked for. OAUTHBEARER with a long token and Auto with a short one are missing from the login table. The steps that a real server does not produce on demand are also untested here: a line exactly at the length limit, a refusal before the token is sent, and one continuation too many. Please cover these cases so that a regression in the exchange shows.

The login table has four rows. XOAUTH2 appears with a short and a long token, OAUTHBEARER only with a short one, and Auto only with a long one. The choice of mechanism and the choice of where the token travels are separate decisions, so the two missing combinations are worth running. With Auto and a 24-byte token I expect "AUTH OAUTHBEARER ****\r\n". With OAUTHBEARER and a 600-byte token I expect the bare "AUTH OAUTHBEARER\r\n".

For long tokens, the present check in the log loop looks for the AUTH line and for the absence of the token. That proves the token did not leak, but not how it was sent. The contract of RunOAuthSasl says that tokens are logged as "****", so a token sent on its own must appear as "> ****\r\n". I count that text and expect one occurrence for 600-byte tokens and none for 24-byte ones. A short token's line reads "> AUTH XOAUTH2 ****\r\n", and it does not contain the searched text because "AUTH" stands between the prefix and the mask.

The token source counts renewals only. A client that fetched the token several times without setting `renew` would leave `renewals` at 0 and go unnoticed. I add a count of all calls beside the existing one. In the table test the same source serves one POP3 login and one SMTP login, so with an accepted token the expected values are 2 requests and 0 renewals. The existing counter keeps its name and its meaning.

The renewal test says in its comment that the client succeeds without reconnecting, yet its checks would also pass if the client opened a second connection. Both clients have an `OnConnect` event, and the shared connection code fires it each time it opens a socket. Counting that event is the most direct way to verify the claim, so I expect exactly 1 for each client. The handler has to be set before `Connect`, because for SMTP the whole authentication runs inside that call.

In the same test I also count "> AUTH " in the log and expect 2. With the list of a tampered token followed by a good one, the first AUTH carries the bad token and the second the good one. The "> " prefix matters here: an SMTP server announces its mechanisms in a line containing AUTH, but the log marks received text with "< ". Searching for the prefixed text therefore counts only commands that the client sends.

When every token is bad, the interesting question is whether the client stops. At present the SMTP half checks the single error, its code 535 and the dummy answer, but not how often the client tried. One source serves both clients there, so after both attempts it should have seen 4 requests, 2 of them renewals, and each log should hold 2 AUTH commands. A client that kept retrying would exceed these numbers.

The remaining gaps cannot be closed conveniently with a live server. I cannot easily ask it to refuse the bare command after it has offered the mechanism, or to send a second continuation after the dummy answer. Hitting the length limit to the byte would also mean tuning token sizes to the user name, the host and the port. RunOAuthSasl takes the sending of a line as a callback, so a small scripted stand-in can supply the replies without a socket.

I considered extending the server fixtures instead. That would spread the work over other files and still test the exchange through two protocol clients, which makes an exact limit harder to reach. The callback gives me the sent lines directly. The scripted class keeps them in order and refuses once its replies run out, so an exchange that goes on too long ends and then fails on the number of lines.

For the limit, the contract says that the response goes with the command when the whole line, CR LF included, fits in `maxCommandBytes`. I first run with 1000 bytes and keep the resulting line. A limit of that line's size plus 2 must give the same single line, and a limit of its size plus 1 must give the bare command followed by the response.

As an example, the XOAUTH2 message for user "tester" and token "token" is 31 bytes, which is 44 characters in Base64. The line "AUTH XOAUTH2 " plus that response is then 57 characters, so a limit of 59 holds it and 58 does not. The test does not write these numbers down. It measures the line, so it needs no assumption about where the Base64 encoding happens, and the same code serves OAUTHBEARER with its longer message.

A limit of 20 bytes serves the cases that need the bare command. "AUTH OAUTHBEARER" with CR LF takes 18 bytes and fits, while neither mechanism's response does. If the scripted server then answers with a refusal, the sent lines must be the bare command alone. This matters because the token is a credential, and it should not go to a server that has just declined the mechanism. The returned reply should keep the code 504.

For the error continuation I cover both mechanisms and both ways of sending the token. `tokenLines` is 1 when the response goes with the command and 2 when it follows. The script gives one continuation for each of those lines and then a refusal. The last line sent must be "AQ==" for OAUTHBEARER and an empty line for XOAUTH2, and the refusal's 535 must come back. With one more continuation in place of that refusal, the next line must be "*". There I check the kind of the result but not its code, since the contract names only the cancellation itself.

The scripted cases need neither the identity provider nor the mail servers, so they are plain tests under their own suite name. Sharing the name `OAuthSasl` is not an option, because the test framework does not allow plain and fixture tests in one suite. It also keeps them independent of the suite-wide start of the servers. The opening comment of the file speaks only of a real server, so it has to mention the scripted replies as well.

No existing expectation is loosened. The count of relayed mails is compared with `std::size(kLogins)`, so it follows the two new rows by itself. The new live checks rest on the documented contract of one renewal on the same connection. What remains is to run the suite and confirm that the submission server handles the two added combinations like the existing ones, which is probably the case because each half is already exercised separately.

@@ -1,6 +1,7 @@
 // Logging in with OAuth2 access tokens over SASL against a real Dovecot (POP3 and its
 // submission server relaying to the test SMTP server) that checks every token with the
-// local identity provider.
+// local identity provider. What such a server does not say on demand (a refusal before the token
+// is sent, one continuation too many) comes from scripted replies.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -16,20 +17,22 @@
 namespace {
 
 // Hands out the given tokens in turn, the last one again when they run out; counts the
-// renewals asked for.
+// requests made and those among them that ask for a renewal.
 class TokenList : public IAccessTokenSource {
   public:
     explicit TokenList(std::vector<std::string> tokens) : tokens_(std::move(tokens)) {}
-    // Each call with `renew` set is counted. An empty list throws ETokenUnavailable carrying the
-    // text that the login test expects as its error. The front token is removed only while more
-    // than one remain, so {"a","b"} yields a, b, b, b and so on.
+    // Each call is counted, and each call with `renew` set also as a renewal. An empty list throws
+    // ETokenUnavailable carrying the text that the login test expects as its error. The front token
+    // is removed only while more than one remain, so {"a","b"} yields a, b, b, b and so on.
     std::string AccessToken(bool renew) override {
+        ++requests;
         if (renew) ++renewals;
         if (tokens_.empty()) throw ETokenUnavailable("Sign in again.");
         const std::string token = tokens_.front();
         if (tokens_.size() > 1) tokens_.erase(tokens_.begin());
         return token;
     }
+    int requests = 0;
     int renewals = 0;
 
   private:
@@ -76,8 +79,49 @@
 const LoginCase kLogins[] = {
     {"xoauth2", TOAuthMechanism::XOAuth2, 24, "AUTH XOAUTH2 ****\r\n"},
     {"oauthbearer", TOAuthMechanism::OAuthBearer, 24, "AUTH OAUTHBEARER ****\r\n"},
+    {"auto", TOAuthMechanism::Auto, 24, "AUTH OAUTHBEARER ****\r\n"},
     {"xoauth2_long", TOAuthMechanism::XOAuth2, 600, "AUTH XOAUTH2\r\n"},
+    {"oauthbearer_long", TOAuthMechanism::OAuthBearer, 600, "AUTH OAUTHBEARER\r\n"},
     {"auto_long", TOAuthMechanism::Auto, 600, "AUTH OAUTHBEARER\r\n"},
+};
+
+// How often `part` occurs in `text`.
+int Occurrences(const std::string& text, const std::string& part) {
+    int count = 0;
+    for (std::size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1))
+        ++count;
+    return count;
+}
+
+const TSaslReply kAccepted{TSaslReply::Accepted, 235};
+const TSaslReply kContinue{TSaslReply::Continue, 334};
+const TSaslReply kRefused{TSaslReply::Refused, 535};
+
+// Limits for the AUTH line: one that holds any line of the scripted tests, and one that holds
+// the bare command of either mechanism but no response.
+constexpr std::size_t kRoomyLine = 1000;
+constexpr std::size_t kBareCommandOnly = 20;
+
+// Plays the server's side of one exchange: gives the replies in turn and keeps the lines sent.
+class ScriptedServer {
+  public:
+    explicit ScriptedServer(std::vector<TSaslReply> replies) : replies_(std::move(replies)) {}
+    TSaslReply Run(TOAuthMechanism mechanism, std::size_t maxCommandBytes) {
+        const TSaslSend send = [this](const std::string& line, const std::string&) {
+            lines.push_back(line);
+            // Past the script the server refuses, so an exchange that goes on too long ends and
+            // shows in the number of lines.
+            return lines.size() <= replies_.size() ? replies_[lines.size() - 1] : TSaslReply{};
+        };
+        return RunOAuthSasl(
+            send, mechanism,
+            OAuthInitialResponse(mechanism, "tester", "token", "mail.example.org", 110),
+            maxCommandBytes);
+    }
+    std::vector<std::string> lines;
+
+  private:
+    std::vector<TSaslReply> replies_;
 };
 
 }  // namespace
@@ -112,9 +156,13 @@
         // either log. This covers the encoded form that actually travels over the wire.
         for (const std::string& log : {pop.log, smtp.log}) {
             EXPECT_NE(log.find(c.authLine), std::string::npos) << log;
+            // Only a long token goes out on a line of its own, masked as well.
+            EXPECT_EQ(Occurrences(log, "> ****\r\n"), c.tokenBytes == 600 ? 1 : 0) << log;
             EXPECT_EQ(log.find(token), std::string::npos);
             EXPECT_EQ(log.find(Base64Line(token).substr(0, 40)), std::string::npos);
         }
+        // One request for the POP3 login and one for the SMTP login.
+        EXPECT_EQ(tokens.requests, 2);
         EXPECT_EQ(tokens.renewals, 0);
     }
     // Each case relays exactly one mail through the submission server, so the SMTP fixture ends up
@@ -127,12 +175,18 @@
     // The first token is refused. The client is expected to ask for a renewal once and succeed
     // with `good` without reconnecting.
     TokenList tokens({good + "tampered", good});
+    int connects = 0;
     PopClient pop(dovecot_->Pop3Port());
+    pop.client.OnConnect = [&connects](TZavPOP&) { ++connects; };
     pop.client.UserId = dovecot_->User();
     pop.client.OAuthTokens = &tokens;
     ASSERT_TRUE(pop.client.Connect());
     EXPECT_TRUE(pop.client.Login()) << pop.log;
+    EXPECT_EQ(tokens.requests, 2);
     EXPECT_EQ(tokens.renewals, 1);
+    // Two AUTH commands, one for each token, over a single connection.
+    EXPECT_EQ(Occurrences(pop.log, "> AUTH "), 2) << pop.log;
+    EXPECT_EQ(connects, 1);
     pop.client.Quit();
 
     // SMTP gets a list of its own so that it also starts on the tampered token. With UseAuth set,
@@ -142,8 +196,13 @@
     smtp.client.UseAuth = true;
     smtp.client.AuthUserId = dovecot_->User();
     smtp.client.OAuthTokens = &smtpTokens;
+    connects = 0;
+    smtp.client.OnConnect = [&connects](TZavSMTP&) { ++connects; };
     EXPECT_TRUE(smtp.client.Connect()) << smtp.log;
+    EXPECT_EQ(smtpTokens.requests, 2);
     EXPECT_EQ(smtpTokens.renewals, 1);
+    EXPECT_EQ(Occurrences(smtp.log, "> AUTH "), 2) << smtp.log;
+    EXPECT_EQ(connects, 1);
     smtp.client.Quit();
 }
 
@@ -181,6 +240,13 @@
         ASSERT_EQ(smtp.errors.size(), 1u) << smtp.log;
         EXPECT_EQ(smtp.errors[0].code, 535);
         EXPECT_NE(smtp.log.find(c.dummy), std::string::npos) << smtp.log;
+
+        // Each client tries twice and then gives up: the list they share has been asked four
+        // times, two of them for a renewal.
+        EXPECT_EQ(tokens.requests, 4);
+        EXPECT_EQ(tokens.renewals, 2);
+        EXPECT_EQ(Occurrences(pop.log, "> AUTH "), 2) << pop.log;
+        EXPECT_EQ(Occurrences(smtp.log, "> AUTH "), 2) << smtp.log;
     }
 }
 
@@ -197,3 +263,69 @@
     EXPECT_EQ(pop.errors[0].text, "Sign in again.");
     EXPECT_EQ(pop.log.find("> AUTH"), std::string::npos);
 }
+
+TEST(ScriptedOAuthSasl, TheResponseGoesWithTheCommandWhenTheWholeLineFits) {
+    for (TOAuthMechanism mechanism : {TOAuthMechanism::XOAuth2, TOAuthMechanism::OAuthBearer}) {
+        const std::string command = std::string("AUTH ") + OAuthMechanismName(mechanism);
+        SCOPED_TRACE(command);
+        ScriptedServer roomy({kAccepted});
+        EXPECT_EQ(roomy.Run(mechanism, kRoomyLine).kind, TSaslReply::Accepted);
+        ASSERT_EQ(roomy.lines.size(), 1u);
+        const std::string whole = roomy.lines[0];
+        ASSERT_EQ(whole.find(command + " "), 0u) << whole;
+        const std::string response = whole.substr(command.size() + 1);
+
+        // The limit includes the CR LF, so two bytes more than the line are just enough.
+        ScriptedServer exact({kAccepted});
+        EXPECT_EQ(exact.Run(mechanism, whole.size() + 2).kind, TSaslReply::Accepted);
+        EXPECT_EQ(exact.lines, roomy.lines);
+
+        ScriptedServer tight({kContinue, kAccepted});
+        EXPECT_EQ(tight.Run(mechanism, whole.size() + 1).kind, TSaslReply::Accepted);
+        EXPECT_EQ(tight.lines, (std::vector<std::string>{command, response}));
+    }
+}
+
+// A server that declines the mechanism at the bare command never gets to see the token.
+TEST(ScriptedOAuthSasl, ARefusedBareCommandEndsTheExchangeBeforeTheToken) {
+    const TSaslReply unsupported{TSaslReply::Refused, 504};
+    ScriptedServer server({unsupported});
+    const TSaslReply reply = server.Run(TOAuthMechanism::XOAuth2, kBareCommandOnly);
+    EXPECT_EQ(reply.kind, TSaslReply::Refused);
+    EXPECT_EQ(reply.code, 504);
+    EXPECT_EQ(server.lines, std::vector<std::string>{"AUTH XOAUTH2"});
+}
+
+TEST(ScriptedOAuthSasl, AnErrorContinuationGetsTheDummyAnswerAndAFurtherOneIsCancelled) {
+    struct Case {
+        TOAuthMechanism mechanism;
+        const char* dummy;
+        std::size_t maxCommandBytes;
+        std::size_t tokenLines;  // lines sent up to and including the token
+    };
+    for (const Case& c : {Case{TOAuthMechanism::OAuthBearer, "AQ==", kRoomyLine, 1},
+                          Case{TOAuthMechanism::OAuthBearer, "AQ==", kBareCommandOnly, 2},
+                          Case{TOAuthMechanism::XOAuth2, "", kRoomyLine, 1},
+                          Case{TOAuthMechanism::XOAuth2, "", kBareCommandOnly, 2}}) {
+        SCOPED_TRACE(OAuthMechanismName(c.mechanism));
+        SCOPED_TRACE(c.maxCommandBytes);
+        // The continuation after the token is the error; one before it asks for the token.
+        std::vector<TSaslReply> replies(c.tokenLines, kContinue);
+        replies.push_back(kRefused);
+        ScriptedServer refusing(replies);
+        const TSaslReply refused = refusing.Run(c.mechanism, c.maxCommandBytes);
+        EXPECT_EQ(refused.kind, TSaslReply::Refused);
+        EXPECT_EQ(refused.code, 535);
+        ASSERT_EQ(refusing.lines.size(), c.tokenLines + 1);
+        EXPECT_EQ(refusing.lines.back(), c.dummy);
+
+        // The same server, but it answers the dummy with yet another continuation.
+        replies.back() = kContinue;
+        replies.push_back(kRefused);
+        ScriptedServer insisting(replies);
+        EXPECT_EQ(insisting.Run(c.mechanism, c.maxCommandBytes).kind, TSaslReply::Refused);
+        ASSERT_EQ(insisting.lines.size(), c.tokenLines + 2);
+        EXPECT_EQ(insisting.lines[c.tokenLines], c.dummy);
+        EXPECT_EQ(insisting.lines.back(), "*");
+    }
+}
